The multi-plane filter tests only ever ask about points one at a time, through checkPoint. The filter also answers whole arrays of points through checkPointList, which may settle a block of points from the box around it, and none of these tests exercise that path. We want it covered for a filter without planes, for the unit cube including points on its faces, for long and very short lists, and after planes are added and cleared. A wrong shortcut there would silently clip the wrong points, so its answers must be pinned to the known ones.

The tests around these lines put points to the filter through pointAnswer, which unpacks one vector and calls checkPoint. Boxes go through boxAnswer and so through checkVoxel. MultiPlaneFilter has a third way to answer, its own override of checkPointList, which takes three coordinate arrays and fills a result array. In this file that operation has no check at all, although its contract is simple: result i must be what checkPoint says for point i.

The override deserves its own cases because it is more than a loop over checkPoint. Its declared behaviour is that a block of points whose box lies wholly behind the planes, or wholly in front of one, takes the answer of the box, and that other blocks are tested point by point, two points at a time. That leaves several things to go wrong that a single checkPoint call can never reveal: a box answer applied to a block that is only partly inside, a leftover point in an odd count, or a slot that is skipped.

The boundary makes this more interesting, and the unit cube test already shows why. The corner (1, 1, 1) is inside for the point test, while a box shrunk to a point on a face is partial. A list call that works through boxes therefore has to turn a partial box back into individual point tests. It must never hand the value 2 to a point, because a point is either inside or outside.

I build the checks on a small helper, pointListAnswers, which splits the points into x, y and z arrays, calls checkPointList and returns the answers. Every result slot starts as FILTER_PARTIAL. Since no point can have that answer, a slot that the call leaves alone shows up as a mismatch instead of passing by luck. The helper also allocates one slot more than there are points and expects that last slot to be partial still, which catches a pairwise loop that writes one result too many.

An obvious alternative is to compare each list answer with pointAnswer for the same point. I prefer expected values written out in the test. If both paths shared a mistake, for example by treating the boundary as outside, a comparison between them would still succeed. The literal answers follow from the six cube planes and agree with the point checks that the file already makes.

The filter without planes is the smallest case. Today the test shows that (1e9, -1e9, 0) is inside through checkPoint and that a box around the origin is inside through checkVoxel. I put the same far point, the origin and (-1, 2, -3) through the list call and expect three inside answers. An early return for an empty plane list that forgot to fill the results would leave partial in those slots and fail the check.

For the cube I take five points in one call: the centre, (0.5, 1.001, 0.5), (1, 1, 1), (-0.25, 0.5, 0.5) and the origin. At (0.5, 1.001, 0.5) the plane for y = 1 gives a signed distance of about 0.001, so the answer is outside. At (1, 1, 1) the three upper planes give exactly 0, so it is inside. The expected list is inside, outside, inside, outside, inside. Five is odd, so pairwise processing has to deal with one remaining point.

Five points say little about the block shortcut, so a separate test uses four runs of 1001 points in one list. I do not know the block size from the declaration, so I do not want the test to depend on it; runs of this length probably contain whole blocks of one kind as well as blocks that cross from one run to the next. Each run alternates between two points. The first has both points inside or on the faces, and the second has both beyond x = 1, so these two are the runs where a box may settle the answer.

The third run is the one I care about most. It alternates between x = 1.5 and x = -0.5 with y and z at 0.5. Every point is outside, yet the box around two neighbours reaches across the whole cube and no single plane excludes it. The box answer is partial, so only the individual tests give the correct outside. The fourth run alternates the centre with (0.5, -0.25, 0.5), so any answer shared across a block would be wrong for half of its points.

The long comparison goes element by element and stops at the first mismatch, naming the run and the index, because a printed pair of vectors with 4004 entries would not help anyone. Afterwards the test takes the last one to five points of the same list as lists of their own. The final run ends on an inside point, so the list of one expects inside and the list of two expects outside and then inside. These short lists cover even and odd counts close to the pair size.

The plane list operations matter because the list call must follow the planes that the filter holds at that moment. With the planes z - 1 <= 0 and x <= 0 in place, (-1, 0, 0.5) is inside and (-1, 0, 1.5) is outside, and the list call should say the same. After ClearPlanes both points must be inside. If the override ever keeps a prepared form of its planes and does not refresh it, the second check would still see an outside answer.

I leave null arrays alone, since this work is about correct answers for real points. The coordinates of the long runs are all exactly representable in binary, so rounding cannot shift a point across a face. The existing checks keep their expectations, and the only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the point list call.

@@ -1,5 +1,5 @@
-// The multi-plane filter: no planes, the unit cube of six planes, the plane list operations, the
-// single-plane box test, saving and loading.
+// The multi-plane filter: no planes, the unit cube of six planes, the point list call, the plane
+// list operations, the single-plane box test, saving and loading.
 
 #include "filters/ElementTreeSupport.h"
 #include "filters/VolumeFilterKinds.h"
@@ -15,6 +15,29 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
+using FilterResults = std::vector<AQBSpatialFilter::FilterResult>;
+
+// The answers of one checkPointList call, in the order of the points. Every slot starts as
+// partial, which is never the answer for a point, so a slot that the call skips fails the
+// comparison. One slot more than there are points shows whether the call writes too far.
+FilterResults pointListAnswers(const AQBSpatialFilter& filter, const std::vector<QBVector3T<double>>& points)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    for (const QBVector3T<double>& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    FilterResults result(points.size() + 1, AQBSpatialFilter::FILTER_PARTIAL);
+    filter.checkPointList(x.data(), y.data(), z.data(), static_cast<unsigned int>(points.size()),
+                          result.data());
+    EXPECT_EQ(result.back(), AQBSpatialFilter::FILTER_PARTIAL) << "written past the last point";
+    result.pop_back();
+    return result;
+}
+
 // An empty plane list leaves nothing that could exclude a point or a box, so even a point a
 // billion units out counts as inside. A filter that was never set up therefore clips nothing.
 TEST(MultiPlaneFilter, WithoutPlanesEverythingIsInside)
@@ -22,6 +45,8 @@
     const MultiPlaneFilter none;
     EXPECT_EQ(pointAnswer(none, {1e9, -1e9, 0}), AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(boxAnswer(none, {-1, -1, -1}, {1, 1, 1}), AQBSpatialFilter::FILTER_INSIDE);
+    EXPECT_EQ(pointListAnswers(none, {{1e9, -1e9, 0}, {0, 0, 0}, {-1, 2, -3}}),
+              FilterResults(3, AQBSpatialFilter::FILTER_INSIDE));
 }
 
 TEST(MultiPlaneFilter, TheUnitCube)
@@ -57,6 +82,58 @@
     // partial.
     EXPECT_EQ(pointAnswer(cube, {1, 1, 1}), AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(pointAnswer(cube, {0.5, 1.001, 0.5}), AQBSpatialFilter::FILTER_OUTSIDE);
+    // The list call includes the boundary as well. Five points leave one over when they are taken
+    // in pairs.
+    EXPECT_EQ(pointListAnswers(
+                  cube, {{0.5, 0.5, 0.5}, {0.5, 1.001, 0.5}, {1, 1, 1}, {-0.25, 0.5, 0.5}, {0, 0, 0}}),
+              (FilterResults{AQBSpatialFilter::FILTER_INSIDE, AQBSpatialFilter::FILTER_OUTSIDE,
+                             AQBSpatialFilter::FILTER_INSIDE, AQBSpatialFilter::FILTER_OUTSIDE,
+                             AQBSpatialFilter::FILTER_INSIDE}));
+}
+
+// The list call may answer a block of points from the box around them. Each run alternates between
+// two points, so that the box of a block is inside, outside or partial.
+TEST(MultiPlaneFilter, PointListOfLongRuns)
+{
+    const MultiPlaneFilter cube(unitCubePlanes(), GeometryVolumeFilter::GEO_VOLUME_ADD);
+    struct Run {
+        const char* name;
+        QBVector3T<double> even;
+        QBVector3T<double> odd;
+        AQBSpatialFilter::FilterResult evenAnswer;
+        AQBSpatialFilter::FilterResult oddAnswer;
+    };
+    const Run runs[] = {
+        {"inside and on faces", {0.25, 0.5, 0.75}, {1, 1, 1}, AQBSpatialFilter::FILTER_INSIDE,
+         AQBSpatialFilter::FILTER_INSIDE},
+        {"beyond one face", {1.5, 0.5, 0.5}, {2, -0.5, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE,
+         AQBSpatialFilter::FILTER_OUTSIDE},
+        // Every point is outside, but the box around two of them reaches across the cube.
+        {"on opposite sides", {1.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}, AQBSpatialFilter::FILTER_OUTSIDE,
+         AQBSpatialFilter::FILTER_OUTSIDE},
+        {"inside and outside in turn", {0.5, 0.5, 0.5}, {0.5, -0.25, 0.5}, AQBSpatialFilter::FILTER_INSIDE,
+         AQBSpatialFilter::FILTER_OUTSIDE},
+    };
+    const std::size_t runLength = 1001;
+    std::vector<QBVector3T<double>> points;
+    FilterResults expected;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < runLength; ++i) {
+            points.push_back(i % 2 == 0 ? run.even : run.odd);
+            expected.push_back(i % 2 == 0 ? run.evenAnswer : run.oddAnswer);
+        }
+    }
+    const FilterResults answers = pointListAnswers(cube, points);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i], expected[i]) << runs[i / runLength].name << ", point " << i;
+    }
+    // The last one to five points as lists of their own.
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<QBVector3T<double>> lastPoints(points.end() - count, points.end());
+        const FilterResults lastExpected(expected.end() - count, expected.end());
+        EXPECT_EQ(pointListAnswers(cube, lastPoints), lastExpected) << count << " points";
+    }
 }
 
 TEST(MultiPlaneFilter, SinglePlaneBoxTest)
@@ -88,6 +165,8 @@
     EXPECT_EQ(filter.getPlaneEq(1), QBPlane(1, 0, 0, 0));
     EXPECT_EQ(pointAnswer(filter, {-1, 0, 0.5}), AQBSpatialFilter::FILTER_INSIDE);
     EXPECT_EQ(pointAnswer(filter, {-1, 0, 1.5}), AQBSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(pointListAnswers(filter, {{-1, 0, 0.5}, {-1, 0, 1.5}}),
+              (FilterResults{AQBSpatialFilter::FILTER_INSIDE, AQBSpatialFilter::FILTER_OUTSIDE}));
     LogCapture log;
     // Index 2 equals the count and is the first invalid one. The call answers with a default plane
     // and a log line, and the capture has to exist before the call to see that line.
@@ -96,6 +175,9 @@
     filter.ClearPlanes();
     EXPECT_EQ(filter.GetPlaneCount(), 0u);
     EXPECT_EQ(pointAnswer(filter, {-1, 0, 1.5}), AQBSpatialFilter::FILTER_INSIDE);
+    // The list call must not go on using the planes that were cleared.
+    EXPECT_EQ(pointListAnswers(filter, {{-1, 0, 0.5}, {-1, 0, 1.5}}),
+              FilterResults(2, AQBSpatialFilter::FILTER_INSIDE));
 }
 
 TEST(MultiPlaneFilter, SavedElementTreeAndLoading)
